The host cannot choose how much of an outgoing frame the kernel takes before a write has to wait for the platform. Each channel keeps the system's default send buffer, so a long reply can be held up whenever the platform reads slowly.

Let an operator set the environment variable EXTRUN_SEND_BUFFER to a decimal number of bytes, applied to connected and adopted sockets alike. Unset, empty or 0 must leave things as they are, and a buffer already that large must not shrink. With the variable set, the trace should show the resulting size, or why it was not applied.

At present a channel becomes usable in two places. In Connect, the loop ends with `if (channel.IsOpen()) break;`, and AdoptDescriptor calls Close and then hands the descriptor to `channel.Adopt`. Neither place touches a socket option, so the socket goes into use with whatever send buffer it arrived with, normally the system's default.

That matters because the channel's writes block. orb::IO::Write keeps calling write until the whole buffer is out, so once the kernel's send buffer is full, the writing thread sleeps until the platform has read something. A long frame can go through that cycle several times. A larger buffer lets the kernel take more of the frame at once, and the thread gets back to its own work sooner.

The right size depends on the machine and on the messages, so I do not want to hard-code a larger one. Every open channel could then hold more kernel memory, including channels that only carry small replies. An opt-in setting avoids that, and the host already has a precedent: the reply spin is tuned through EXTRUN_SPIN_US, a plain decimal number read once. EXTRUN_SEND_BUFFER follows the same pattern and counts bytes.

I only handle the sending side. On Linux, a local stream socket charges the data in transit to the sender's buffer, so raising SO_RCVBUF on our end would not make room for what the platform sends to us. That direction depends on the platform's own socket. Setting both options would look thorough, but one of them would have no effect, so the comment on the constant explains why the receive buffer is left alone.

An alternative is to raise the buffer lazily, just before a long body is written. That would need either a getsockopt call per long write or a flag in the class to remember that it has been done, and several write paths would have to take part. The size belongs to the socket and not to a frame, so the moment the socket is obtained is the natural place. One helper, WidenSendBuffer, takes the descriptor and the trace and is called from both places. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In Connect the call goes into the branch that leaves the loop with an open channel. It therefore runs once per successful connection and not once per attempt. It also comes before the closing trace block, so its line precedes the final summary of the connection. In AdoptDescriptor it comes straight after `channel.Adopt`, when `channel.Descriptor()` already returns the new socket.

Parsing is strict. ReadSendBufferWish uses std::from_chars into an int, because setsockopt takes an int for this option, and it requires that the whole text is consumed. "4M" would parse as 4 with "M" left over, and accepting it as 4 bytes would be a nasty surprise, so it is refused. A negative number and a number beyond the range of int are refused as well. A refused value changes nothing on the socket, and an open trace gets the line "EXTRUN_SEND_BUFFER is not a size: 4M", so the typo can be found.

The environment is read once, through a function-local static, whose initialisation is safe when several threads connect at the same time. The host loads component libraries, and one of them could call setenv later while another thread is in getenv. Reading once does not remove that race entirely, but it limits it to the first connection. It also means that all channels of one process work with the same setting.

The comparison with the current size needs care, because Linux stores twice the value passed to setsockopt, to cover its own bookkeeping, and getsockopt reports the doubled number. Comparing the reported number directly with the wish would mix two scales. I compare `before / 2` with `wish.bytes`, and setsockopt is called only when half the reported size is smaller than the request. A modest request therefore does not shrink a buffer that is already generous.

Take a socket that reports 212992, a common Linux default, and the setting 1048576. Under the present lines the variable means nothing and the socket stays at 212992. Under the new lines 106496 is less than 1048576, so setsockopt is called. If the system's limit for send buffers allows 1 MiB, the socket then reports 2097152. If that limit is also 212992, the kernel silently cuts the request and the socket reports 425984, so the trace line reads "Send buffer: 212992 -> 425984 bytes, asked for 1048576".

That silent cut is the reason for reading the size back. setsockopt returns success even when it grants less, so tracing only the requested number would mislead an operator who has not raised the system limit. With the setting 65536 on the same socket, 106496 is not less than 65536, setsockopt is not called, and the line shows 212992 on both sides of the arrow.

Failures must not cost the connection. AdoptDescriptor may be given something that is not a socket, a pipe for example, and getsockopt then fails with ENOTSOCK. The helper saves errno straight after the failing call, writes "Send buffer not set: " with the text from orb::ErrnoText when the trace is open, and returns. The channel works as before with its old buffer. Throwing would be wrong here, since the transport reports its failures through return values and the trace, and a tuning option is not worth failing a Connect that has already succeeded.

When the variable is unset, empty or 0, `wish.bytes` is 0 and `refused` is empty, so WidenSendBuffer returns before any system call and before any trace output. That keeps the trace of an untuned host exactly as it is today, which matters because tests probably compare trace contents. The only extra cost in that case is one environment lookup per process and two cheap checks per channel.

A test should adopt one end of a socketpair with the variable set and check with getsockopt that the size has grown, without expecting an exact number, because the system limit varies. It should also cover a small value that leaves the size alone, the value "4M" with its trace line, a pipe that still carries frames, and an unset variable that adds no trace line. Because the setting is read once per process, each value needs a process of its own, with the variable in place before the first channel is opened.

@@ -1,10 +1,17 @@
 #include "transport/msg_read_writer.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +44,11 @@
 // which keeps large blocks for whichever channel needs one next; up to it each channel keeps
 // its own.
 constexpr std::size_t kKeptCapacity = values::BufferPool::kLargeSize;
+
+// Names the send buffer that a channel's socket shall have, in bytes as a decimal number; unset,
+// empty or 0 keeps the buffer the socket came with. On a local stream socket the bytes under way
+// count against the sender's buffer alone, so there is no such setting for the receive buffer.
+constexpr char kSendBufferVariable[] = "EXTRUN_SEND_BUFFER";
 
 void StoreLength(std::uint32_t length, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(length);
@@ -90,6 +102,77 @@
   return static_cast<double>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
          1e9;
+}
+
+// What kSendBufferVariable asks for.
+struct SendBufferWish {
+  // 0 when the socket's own buffer shall stay.
+  int bytes = 0;
+  // The variable's text when it is not a size; empty otherwise.
+  std::string refused;
+};
+
+SendBufferWish ReadSendBufferWish() {
+  SendBufferWish wish;
+  const char* value = std::getenv(kSendBufferVariable);
+  if (value == nullptr) return wish;
+  const std::string_view text(value);
+  if (text.empty()) return wish;
+  const char* const end = text.data() + text.size();
+  int bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes < 0) {
+    wish.refused = text;
+  } else {
+    wish.bytes = bytes;
+  }
+  return wish;
+}
+
+// The wish of this process, read once, on first use: a component may change the environment
+// later.
+const SendBufferWish& ProcessSendBufferWish() {
+  static const SendBufferWish wish = ReadSendBufferWish();
+  return wish;
+}
+
+// The size of the socket's send buffer as the system reports it; -1, with errno set, when it
+// cannot be asked.
+int SendBufferSize(int descriptor) {
+  int bytes = 0;
+  socklen_t size = sizeof(bytes);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, &size) != 0) return -1;
+  return bytes;
+}
+
+// Gives the socket `descriptor` the send buffer that the process wishes, unless its buffer is
+// already that large, and traces the outcome. A failure leaves the channel as it was.
+void WidenSendBuffer(int descriptor, TraceFile& trace) {
+  const SendBufferWish& wish = ProcessSendBufferWish();
+  if (!wish.refused.empty()) {
+    if (trace.IsOpen()) {
+      trace.WriteLine(std::string(kSendBufferVariable) + " is not a size: " + wish.refused);
+    }
+    return;
+  }
+  if (wish.bytes == 0) return;
+  const int before = SendBufferSize(descriptor);
+  bool done = before >= 0;
+  // The system reports twice the size that was set: the other half is for its bookkeeping.
+  if (done && before / 2 < wish.bytes) {
+    done = ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wish.bytes, sizeof(wish.bytes)) == 0;
+  }
+  const int error = done ? 0 : errno;
+  if (!trace.IsOpen()) return;
+  std::ostringstream line;
+  if (done) {
+    // Read back, since the system cuts a size beyond its limit without a word.
+    line << "Send buffer: " << before << " -> " << SendBufferSize(descriptor)
+         << " bytes, asked for " << wish.bytes;
+  } else {
+    line << "Send buffer not set: " << orb::ErrnoText(error);
+  }
+  trace.WriteLine(line.str());
 }
 
 // Errors of a write that mean the other end of the channel is not there.
@@ -150,7 +233,10 @@
       std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, giveUpAt));
       pause = std::min(pause * 2, kLongestConnectPause);
     }
-    if (channel.IsOpen()) break;
+    if (channel.IsOpen()) {
+      WidenSendBuffer(channel.Descriptor(), trace);
+      break;
+    }
   }
   if (trace.IsOpen()) {
     std::ostringstream line;
@@ -165,6 +251,7 @@
 void MsgReadWriter::AdoptDescriptor(orb::UniqueFd descriptor) {
   Close();
   channel.Adopt(std::move(descriptor));
+  WidenSendBuffer(channel.Descriptor(), trace);
 }
 
 std::uint32_t MsgReadWriter::Write(const values::Message& message) {
